The end-to-end player test checks the audio only through the loudest sample of the whole mix, with the recognised piano and the guitar path sounding together. If either of them went silent, the test could still pass on the other one. We want coverage that hears the piano alone and the guitar alone, and that finds silence when both are held back. It should also pin what a chord does while note-ons are dropped (observers still get it, the MIDI output does not) and that it gives no frames or notes with recognition off. The existing checks must keep their strength.

The chord test ends its audio part with two comparisons: `peak[0]` and `peak[1]` must each exceed 0.01. `peak` is the largest output magnitude seen over every block played, so it describes the finished mix and says nothing about which path produced it. The input chord is itself audio, and the player sends that input towards the output as well as recognising notes from it. The piano and the guitar are therefore both candidates for that one number.

Suppose the piano slot receives its notes but contributes nothing, and the guitar path alone reaches a peak of 0.1. The present test sees 0.1 on both channels, finds the notes 48, 52 and 55 in the MIDI output and in the frames, and passes. The reverse also holds: a working piano at 0.1 hides a dead guitar path. These are invented values, but the comparison with 0.01 accepts either case.

To separate the paths I need a way to silence each one through the player's own controls. `setEffectGain` sets the level of the guitar's path through the effect and cabinet slots, so 0 takes the guitar out. For the piano I prefer `setRecognitionStopped`, which makes the player's MIDI handling drop note-ons, so the instrument gets nothing to play. `setInstrumentGain (0.0f)` would also silence it, but dropping the note-ons lets the same test check a second boundary: the MIDI output stays free of note-ons while the observers still get the chord.

That second boundary holds because the frames are queued for the observers separately from the MIDI that passes the player's handling, and the engine's update rebuilds their notes from the frame. So with note-ons dropped, `notesOn` in the fixture must be empty and `observer.notesOn` must still hold all three chord notes. Present assertions never look at the two sets disagreeing; they only require both to contain the chord.

Timing matters for the gain. A gain change takes 50 blocks, and a new player also fades in. The present `playChord` puts only 8 blocks of silence before the chord, which is 2048 samples. With an effect gain going from its default of 0.5 to 0, the ramp would still have about 42 blocks to run when the chord starts, and the guitar would leak into a measurement meant for the piano alone.

I therefore let the caller choose the length of the silence and keep 8 as the default, so the existing chord test plays the same signal as before. The tests that change the effect gain ask for 60 blocks, which is 15360 samples and leaves ten blocks of margin after the ramp. At 44100 Hz that is roughly a third of a second of extra audio per test, a small cost. Resetting `peak` halfway through is the alternative, but it would need a second entry point into the loop and would make the tests harder to read.

For the thresholds I use a single level of 0.001. A path that should sound must exceed it, and a path that should be silent must stay below it. I do not reuse 0.01 for the isolated paths, because that number was chosen for the mix, and one path alone is probably quieter. The chord test keeps its 0.01 comparisons on both channels, so nothing there becomes looser.

The positive tests alone are not enough, since a peak above 0.001 with the effect gain at 0 could in principle still be guitar that ignores the gain. The control is the case with both measures applied: effect gain 0 and note-ons dropped must leave both channels below 0.001. With that case in place, a sound in the piano test can only be explained by the notes, and a sound in the guitar test only by the effect path. The control also requires more than 100 frames, so silence cannot come from a chain that simply did not run.

Take the invented failure again under the new tests. With a piano that contributes 0 and a guitar that reaches 0.1, the piano test turns the guitar down and measures about 0, which is not above 0.001, so it fails on both channels. The guitar test still passes at 0.1, and the two results together name the broken path. If instead the effect gain were ignored, the control would measure about 0.1 and fail its upper bound.

The guitar tests load the `Direct` effect as well as the `1_842` cabinet, so that both slots of the guitar's path are filled. The chord test loads only the piano and the cabinet, and I leave its slots as they are. An empty effect slot probably behaves sensibly, but how the player treats it is a separate question, and these tests should not depend on the answer.

Recognition off is the remaining case. `setRecognitionMode` with `recognitionOff` releases the recogniser, so there is nothing to analyse the input, and a chord must produce no frames and no note-ons. I turn recognition on first and then off, so the test covers a recogniser that has been built and released rather than one that never existed. I make no claim about the audio in that case, because the guitar on its own is already covered by the test that drops note-ons.

More tests with an observer make the manual registration awkward. Today the chord test calls `addObserver` at the top and must remember `removeObserver` at the end, since the observer is a local and the engine belongs to the fixture. `CadenzorEngineObserver` already has a constructor that registers with an engine and unregisters on destruction. If `FrameObserver` uses it, the lifetime follows the scope, and an early return cannot leave a dangling pointer in the engine's list.

Several tests also need the same opening steps: prepare the engine, set a polyphony of 6 and turn recognition on, in that order, because the recogniser is built for the engine's sample rate. I put them into one fixture function and use it in the chord test and in the allocation test too, which then load the same slots as before. The chord itself moves into the fixture, and so does the loop that looks for each chord note in a set. That loop keeps its failure text, with the place passed in, so "missing from the MIDI output" and "missing from the frames" still read the same.

The note sets still ignore repeats and tolerate extra notes. Recognition may report an additional harmonic, and demanding exact equality would pin details that these tests are not about. The exact claims are reserved for the cases where emptiness follows from the setting: no note-ons in the MIDI output while they are dropped, and no frames at all without a recogniser. Those two, along with the silent control, are what the new tests should pin down most firmly.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthesised chords through a player with its plugin slots loaded and checks what comes out
  * at the far end. One test compares the chord with the MIDI output, the audio peaks and the frames
- * an observer receives. The other warms the whole chain up, then counts allocations over further
- * blocks. Audio runs block by block, while the engine's update, called between blocks, hands the
- * analysed frames to observers.
+ * an observer receives. Three more hold back the guitar path, the note-ons or both, to tell which
+ * path the audio comes from, and one turns recognition off. The last warms the whole chain up, then
+ * counts allocations over further blocks. Audio runs block by block, while the engine's update,
+ * called between blocks, hands the analysed frames to observers.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestSignals.h"
@@ -18,9 +19,12 @@
 using korvane::test::PlayerTest;
 using korvane::test::TestSignals;
 
-/** Counts the frames the engine's update hands out and collects their note-ons. */
+/** Counts the frames the engine's update hands out and collects their note-ons. It is registered with
+    the engine for as long as it exists. */
 struct FrameObserver : CadenzorEngineObserver
 {
+    explicit FrameObserver (CadenzorEngine& observed) : CadenzorEngineObserver (&observed) {}
+
     void frameAnalysed (CadenzorPlayer* from, const AnalysisFrame& frame, const juce::MidiBuffer& notes,
                         juce::MidiBuffer& extra) override
     {
@@ -48,11 +52,27 @@
 class PlayerEndToEndTest : public PlayerTest
 {
 protected:
-    /** Plays a chord (after a short silence) through the player block by block, collecting the
-        note-ons of the MIDI output and the loudest output sample of each channel. */
-    void playChord (const std::vector<int>& chord, double seconds)
-    {
-        auto signal = TestSignals::silence (blockSize * 8);
+    /** Prepares the engine, then builds a polyphonic recogniser for its sample rate. */
+    void startRecognising()
+    {
+        prepare();
+        player->setPolyphony (6);
+        player->setRecognitionMode (CadenzorPlayer::recognitionOn);
+    }
+
+    /** Fills the instrument slot and both slots of the guitar's path. */
+    void loadPianoAndGuitarPath()
+    {
+        load (INSTRUMENT, "Built-in", "mda Piano");
+        load (EFFECT, "Built-in", "Direct");
+        load (CABINET, "Built-in", "1_842");
+    }
+
+    /** Plays the chord (after some blocks of silence) through the player block by block, collecting
+        the note-ons of the MIDI output and the loudest output sample of each channel. */
+    void playChord (double seconds, int silentBlocks = 8)
+    {
+        auto signal = TestSignals::silence (blockSize * silentBlocks);
         TestSignals::append (signal, TestSignals::chord (chord, rate, (int) (seconds * rate)));
         // A remainder shorter than a block is not played.
         for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
@@ -70,44 +90,104 @@
         engine->update();
     }
 
+    /** Expects every note of the chord in a set of note-ons. The sets ignore repeats, and additional
+        notes would not fail the test. */
+    void expectChordIn (const std::set<int>& notes, const char* place) const
+    {
+        for (int note : chord)
+            EXPECT_EQ (notes.count (note), 1u) << "note " << note << " missing from " << place;
+    }
+
+    /** Silence that outlasts the 50 blocks of a gain change, so a chord after it meets the new gain. */
+    static constexpr int gainSettlingBlocks = 60;
+    /** A path that sounds alone peaks above this level; held-back paths stay below it. */
+    static constexpr float audibleLevel = 0.001f;
+
     std::set<int> notesOn;
     float peak[2] = {0.0f, 0.0f};
+    const std::vector<int> chord{48, 52, 55};
 };
 
 TEST_F (PlayerEndToEndTest, AChordPlaysThePianoThroughTheCabinetAndReachesTheMidiOutputAndTheObservers)
 {
-    FrameObserver observer;
-    engine->addObserver (&observer);
-    prepare();
-    player->setPolyphony (6);
-    player->setRecognitionMode (CadenzorPlayer::recognitionOn);
+    FrameObserver observer (*engine);
+    startRecognising();
     load (INSTRUMENT, "Built-in", "mda Piano");
     load (CABINET, "Built-in", "1_842");
 
-    const std::vector<int> chord{48, 52, 55};
-    playChord (chord, 1.0);
-
-    // The sets ignore repeats, and additional notes would not fail the test.
-    for (int note : chord)
-        EXPECT_EQ (notesOn.count (note), 1u) << "note " << note << " missing from the MIDI output";
+    playChord (1.0);
+
+    expectChordIn (notesOn, "the MIDI output");
     EXPECT_GT (peak[0], 0.01f);
     EXPECT_GT (peak[1], 0.01f);
 
     EXPECT_GT (observer.frames, 100);
     EXPECT_EQ (observer.player, player);
     EXPECT_TRUE (observer.sourceWasPlayer);
-    for (int note : chord)
-        EXPECT_EQ (observer.notesOn.count (note), 1u) << "note " << note << " missing from the frames";
-    // The observer is local to this test while the engine belongs to the fixture, so it is
-    // unregistered before it goes out of scope.
-    engine->removeObserver (&observer);
+    expectChordIn (observer.notesOn, "the frames");
+}
+
+TEST_F (PlayerEndToEndTest, ThePianoIsHeardWithTheGuitarPathTurnedDown)
+{
+    startRecognising();
+    loadPianoAndGuitarPath();
+    player->setEffectGain (0.0f);
+
+    playChord (1.0, gainSettlingBlocks);
+
+    expectChordIn (notesOn, "the MIDI output");
+    EXPECT_GT (peak[0], audibleLevel);
+    EXPECT_GT (peak[1], audibleLevel);
+}
+
+TEST_F (PlayerEndToEndTest, TheGuitarIsHeardAndTheObserversGetTheChordWhileNoteOnsAreDropped)
+{
+    FrameObserver observer (*engine);
+    startRecognising();
+    loadPianoAndGuitarPath();
+    player->setRecognitionStopped (true);
+
+    playChord (1.0);
+
+    // The piano gets no notes either, so what sounds is the guitar.
+    EXPECT_TRUE (notesOn.empty());
+    expectChordIn (observer.notesOn, "the frames");
+    EXPECT_GT (peak[0], audibleLevel);
+    EXPECT_GT (peak[1], audibleLevel);
+}
+
+TEST_F (PlayerEndToEndTest, NothingIsHeardWithTheGuitarPathTurnedDownAndNoteOnsDropped)
+{
+    FrameObserver observer (*engine);
+    startRecognising();
+    loadPianoAndGuitarPath();
+    player->setEffectGain (0.0f);
+    player->setRecognitionStopped (true);
+
+    playChord (1.0, gainSettlingBlocks);
+
+    // The frames show that the chain ran, so the silence comes from the two settings.
+    EXPECT_GT (observer.frames, 100);
+    EXPECT_LT (peak[0], audibleLevel);
+    EXPECT_LT (peak[1], audibleLevel);
+}
+
+TEST_F (PlayerEndToEndTest, WithRecognitionOffAChordGivesNeitherFramesNorNotes)
+{
+    FrameObserver observer (*engine);
+    startRecognising();
+    loadPianoAndGuitarPath();
+    player->setRecognitionMode (CadenzorPlayer::recognitionOff);
+
+    playChord (1.0);
+
+    EXPECT_EQ (observer.frames, 0);
+    EXPECT_TRUE (notesOn.empty());
 }
 
 TEST_F (PlayerEndToEndTest, AWholeBlockWithInstrumentEffectCabinetAndReverbAllocatesNothing)
 {
-    prepare();
-    player->setPolyphony (6);
-    player->setRecognitionMode (CadenzorPlayer::recognitionOn);
+    startRecognising();
     load (INSTRUMENT, "Built-in", "mda JX10");
     load (EFFECT, "Built-in", "Direct");
     load (CABINET, "Built-in", "1_842");
